The "short" case in the height file reader tests is meant to stop in the middle of a cell, as its comment says. In fact its 393,000 bytes end exactly where a cell ends, so a decoder that accepted a half-present cell would still pass. Please cover files that really stop inside a cell, both at the first cell and far into the grid, next to files that stop exactly at a cell's end. Also cover a file holding just the two map numbers, and shorter files read from disk after a complete one, where old data could leak through. Keep the existing cases.

The fault lies in the arithmetic behind the "short" row. Its comment says that cell 65,497 ends at byte 392,999, which is right, and that the next cell is cut short, which is wrong. A file of 393,000 bytes has its last byte at offset 392,999, so it ends together with cell 65,497. Not a single byte of the following cell is present.

The layout confirms this. The first cell ends after 24 bytes and each later cell takes 6 more, so a file with n whole cells has 24 + (n - 1) × 6 bytes. For n = 65,497 that gives exactly 393,000. The expected count of 65,497 is therefore correct, but the row says nothing about a partial cell.

This matters because `HeightFileReading` documents `cellCount` as the cells wholly inside the file, with the later cells of the grid at 0. A decoder that rounds the cell count up instead of down gets 65,497 for 393,000 bytes, just as a correct one does. With 393,005 bytes, which is one byte before the end of the next cell, rounding down still gives 65,497 while rounding up gives 65,498. Only the second size tells the two decoders apart.

I keep the 393,000-byte row, because the exact boundary is a useful case in its own right: it catches a decoder that drops the last whole cell. What changes there is the comment, and I add a `CellCut` row beside it. Simply moving the existing row to another size would swap one blind spot for another, so the two sizes belong together with the same expected count.

The cut is useful only if a wrongly decoded cell looks different from a zeroed one. The cell at index 65,497 is row 256, column 218, whose key is 18, so its `Height1` is (18 - 256) × 23 = -5,474. I cut one byte before the cell's end, so `Height1` is complete and only the high byte of `Height2` is missing. A decoder that stores whatever it finds then leaves a nonzero value, and the loop that compares every grid cell reports it.

The first cell deserves its own pair, because it has one fill byte where later cells have two, so its end is an easy place for an off-by-one error. A file of 23 bytes must give 0 cells and one of 24 bytes must give 1 cell. At present the smallest nonempty size in these rows is 19 bytes, where no cell has begun, and the next one is already 393,000.

The map numbers have a similar gap. The test compares `hasMapNumbers` with `bytes.size() >= 2`, yet the rows jump from 0 bytes to 19, so the threshold itself is never approached from above. A file of exactly 2 bytes must report 12 and 34 and list only its size as a problem. I expect no complaint about the fixed fields, since the empty file already lists only its size although all of those fields are absent from it.

The side below that threshold is a file of one byte, and I put that case in the disk test without comparing the message. The size text in the rows uses the plural "bytes", and whether the reader writes "1 bytes" or "1 byte" still has to be checked. Asserting that the reading is not well-formed, has no map numbers and has no cells covers the behaviour without fixing a wording I am unsure of.

Reading from disk needs more than `parseHeightFile` does, because `HeightFileReader` keeps one byte array for all the files it reads. After a complete file, that array probably still holds the old bytes beyond the end of a shorter one. At present the disk test goes from a longer file to a well-formed one and then to a missing file, so a shorter file never follows a complete one. If the reader passed on too many bytes, the missing byte of the cut cell would be filled in from the previous file and the cell would look whole.

I therefore read the 393,005-byte file straight after the good one, with the same reader and the same reading. The last whole cell must match the fixture, and the cut cell must be 0 even though the previous reading held real heights at that index. The one-byte file follows, and there `hasMapNumbers` must go back to false and the first grid cell to 0.

For the sizes I prefer a small `constexpr` function, `sizeWithCells`, over more literals, because the mistake being fixed is exactly a literal whose meaning was misjudged. Writing the cut as the size with one more cell, minus one byte, states the intention directly. Two static assertions tie the function to 393,234 for the full grid and to 393,000 for the existing short case, so the existing row keeps its size. The expected messages stay as literal text, so the wording and the comma grouping are still checked independently of that function.

I leave out files that end inside one of the four-byte header fields. The reading's description says that fields beyond the end read 0, but it does not settle what a partly present field yields or whether it is listed as a problem, and a test should not decide that by guessing. The comments that my cases touch also need care: the one on the size placeholder names only 0 and 19 as plain numbers, and the one on map numbers gives the header-only file as its extreme example. Both should describe the wider set of sizes.

@@ -50,8 +50,12 @@
 enum class Damage {
     None,
     Empty,
+    MapNumbersOnly,
     HeaderOnly,
+    FirstCellCut,
+    FirstCellOnly,
     Short,
+    CellCut,
     Long,
     FixedByte,
     FixedWord,
@@ -63,6 +67,18 @@
     EveryFill,
 };
 
+// The size of a file that ends together with the last of the given number of cells (at least 1).
+constexpr qint64 sizeWithCells(int cells)
+{
+    return 24 + qint64(cells - 1) * 6;
+}
+static_assert(sizeWithCells(kGridCells) == 393234);
+
+// The whole cells of the two short files. The cell after them, at index 65,497, is row 256, column
+// 218 with key 18; its Height1, (18 - 256) × 23 = -5,474, would show if a cut cell were decoded.
+constexpr int kShortCells = 65497;
+static_assert(sizeWithCells(kShortCells) == 393000);
+
 // Each case spoils one part of a copy of the good file. put32 writes a little-endian 32-bit value,
 // and offsets 3, 7, 11 and 15 are the four such header fields that follow byte 2.
 QByteArray damaged(Damage damage)
@@ -75,11 +91,24 @@
     case Damage::Empty:
         bytes.clear();
         break;
+    case Damage::MapNumbersOnly:
+        bytes.truncate(2);
+        break;
     case Damage::HeaderOnly:
         bytes.truncate(19);
         break;
+    case Damage::FirstCellCut:
+        bytes.truncate(sizeWithCells(1) - 1);
+        break;
+    case Damage::FirstCellOnly:
+        bytes.truncate(sizeWithCells(1));
+        break;
     case Damage::Short:
-        bytes.truncate(393000);
+        bytes.truncate(sizeWithCells(kShortCells));
+        break;
+    case Damage::CellCut:
+        // The next cell has its Height1 whole and lacks only the high byte of its Height2.
+        bytes.truncate(sizeWithCells(kShortCells + 1) - 1);
         break;
     case Damage::Long:
         // 66 extra bytes make 393,300, while all 65,536 cells are still present to decode.
@@ -142,13 +171,20 @@
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<int>("cells");
 
-    // %1 receives the actual size: a plain number for 0 and 19, grouped text for the larger sizes.
+    // %1 receives the actual size: a plain number below 1,000, grouped text for the larger sizes.
     const QString size = QStringLiteral("the file is %1 bytes long; a converted height file is 393,234");
     QTest::newRow("well-formed") << Damage::None << QStringList {} << kGridCells;
     QTest::newRow("empty") << Damage::Empty << QStringList {size.arg(0)} << 0;
+    QTest::newRow("map numbers only") << Damage::MapNumbersOnly << QStringList {size.arg(2)} << 0;
     QTest::newRow("header only") << Damage::HeaderOnly << QStringList {size.arg(19)} << 0;
-    // Cell 65,497 ends at byte 392,999; the next one is cut short.
-    QTest::newRow("short") << Damage::Short << QStringList {size.arg(QStringLiteral("393,000"))} << 65497;
+    // The first cell ends at byte 23, so it takes a file of 24 bytes to hold it.
+    QTest::newRow("first cell cut") << Damage::FirstCellCut << QStringList {size.arg(23)} << 0;
+    QTest::newRow("first cell only") << Damage::FirstCellOnly << QStringList {size.arg(24)} << 1;
+    // Cell 65,497 ends at byte 392,999, the last one of this file; nothing of the next cell is there.
+    QTest::newRow("short") << Damage::Short << QStringList {size.arg(QStringLiteral("393,000"))} << kShortCells;
+    // Five of the next cell's six bytes do not make it a cell.
+    QTest::newRow("short, inside a cell")
+        << Damage::CellCut << QStringList {size.arg(QStringLiteral("393,005"))} << kShortCells;
     QTest::newRow("long") << Damage::Long << QStringList {size.arg(QStringLiteral("393,300"))} << kGridCells;
     QTest::newRow("byte 2") << Damage::FixedByte << QStringList {"byte 2: 0x7f where 0x80 belongs"} << kGridCells;
     QTest::newRow("4096 field") << Damage::FixedWord << QStringList {"bytes 3 to 6: 4,097 where 4,096 belongs"}
@@ -194,7 +230,8 @@
     QCOMPARE(reading.cellCount, cells);
     QCOMPARE(reading.fileSize, qint64(bytes.size()));
 
-    // Whatever the damage, the cells the file holds are decoded, the rest are 0.
+    // Whatever the damage, the cells the file holds whole are decoded; one cut short and all those
+    // after it are 0.
     for (int i = 0; i < kGridCells; ++i) {
         // Cell i sits at row i / 256 + 1 and column i % 256 + 1, e.g. i = 257 is row 2, column 2;
         // cells past the decoded count must be default-constructed.
@@ -203,7 +240,7 @@
             QFAIL(qPrintable(QStringLiteral("cell %1").arg(i)));
     }
     // The map numbers are bytes 0 and 1, so they are reported for any file of at least two bytes,
-    // even one holding only the header.
+    // even one that ends right after them.
     QCOMPARE(reading.hasMapNumbers, bytes.size() >= 2);
     if (reading.hasMapNumbers) {
         QCOMPARE(reading.header.MapNumber1, quint8(12));
@@ -231,6 +268,25 @@
     QVERIFY(reading.isWellFormed());
     // cellIndex(256, 256) is the last cell, so the whole good file was decoded.
     QCOMPARE(reading.grid[cellIndex(256, 256)], fixtureCell(256, 256));
+
+    // Shorter files after the complete one: neither the bytes nor the cells of the good file may
+    // stand in for what these lack.
+    const QString cut = folder.filePath("cut_conv.dat");
+    QVERIFY(testsupport::writeFileBytes(cut, damaged(Damage::CellCut)));
+    reader.read(cut, reading);
+    QCOMPARE(reading.problems, QStringList {"the file is 393,005 bytes long; a converted height file is 393,234"});
+    QCOMPARE(reading.cellCount, kShortCells);
+    QCOMPARE(reading.grid[cellIndex(256, 217)], fixtureCell(256, 217));
+    QCOMPARE(reading.grid[cellIndex(256, 218)], THeightCell {});
+
+    // One byte is one too few for the map numbers.
+    const QString oneByte = folder.filePath("one_byte_conv.dat");
+    QVERIFY(testsupport::writeFileBytes(oneByte, goodFile().left(1)));
+    reader.read(oneByte, reading);
+    QVERIFY(!reading.isWellFormed());
+    QVERIFY(!reading.hasMapNumbers);
+    QCOMPARE(reading.cellCount, 0);
+    QCOMPARE(reading.grid[cellIndex(1, 1)], THeightCell {});
 
     // A missing file is reported by throwing platform::FileError, whose message names the path and
     // the system's reason.
